The rhythm frame benchmark does not reliably measure the load that its header describes. No burst is played during the first 29 timed frames, so a short run is timed without the star burst. The "particles" column is the count after the last frame alone, so it changes with the iteration count the library happens to choose. If the hit zone has no burst, the benchmark still reports a time as if nothing were missing.

Timed frames should carry the burst load from the first one on, "particles" should be a figure comparable between runs, and a missing burst should be reported as an error.

The header promises a frame in which the star burst of a right answer is played every half second, next to the 20 gliding items. The loop only approximates that. It increments `frame` before testing `frame % 30`, so the first `play()` falls in the thirtieth timed iteration. The only warm-up is `engine.runFrames(2)`, which plays nothing. A run of 29 iterations therefore calls `burst->play()` zero times, and in a longer run the first 29 frames are cheaper than the rest.

The `particles` counter has a related fault. It calls `burst->particleCount()` once, after the loop, so it describes one moment in the burst cycle. The library chooses the iteration count from how fast the machine is, so that moment is effectively arbitrary. Two runs of the same code can print different particle counts, and a reader would take the difference for a change in load.

Two examples show it. With 10000 iterations the last burst is played at frame 9990, and the counter is read 11 steps after it. With 10019 iterations the last burst is also at frame 9990, but the counter is read 30 steps after it. Suppose a burst makes 12 particles that live 0.4 s, which is about 24 frames. The first run then prints 12 and the second prints 0, for the same work per frame. A mean over a whole period gives roughly 9 to 10 in both cases.

The third weakness is the handling of a missing burst. The present lines guard `burst` against null, skip the play and print 0 particles, so the time column looks valid although part of the described load is absent. If the hit zone has no `ItemCollider` at all, reading `->effect` goes through a null pointer. The setup already refuses to measure when the scene did not load, and a missing burst deserves the same treatment. I look the burst up before `startGameView()` and call `SkipWithError` when the component or its effect is missing. `ItemCollider` has `effect` filled in by the scene, so it should be set by then.

For the load itself, I put the body of one frame into a lambda, `runFrame`, and use it in an untimed run-in, in the timed loop and in the particle count. That way the three phases cannot drift apart. The test becomes `frame++ % kBurstFrames == 0`, so frame 0 plays a burst. The run-in is `4 * kBurstFrames`, or 120 frames, a whole number of periods. The first timed frame is therefore number 120 and plays a burst too, so even a run of one iteration includes one. Ten thousand iterations now play 334 bursts, where the present lines play 333.

The run-in has to be long enough for the particles of its first burst to have died, because `play()` keeps those still alive and the population grows until then. Two seconds of engine time is probably ample for a burst that follows a single tap, but the life set in the demo content should be checked against it. The run-in replaces the two warm-up frames, since it steps the engine far more often. It costs 120 untimed frames each time the library calls the function, which is small.

For the particle figure, the obvious alternative is to sum `particleCount()` inside the timed loop. I reject it, because it goes over every emitter and its cost would land in the time column. Pausing the timer around it each iteration has an overhead of its own, which matters for a frame measured in microseconds. Instead I run one more period of `kBurstFrames` frames after the loop and average the count over it. Such a window meets every phase of the cycle once, wherever the timed loop stopped, so the iteration count no longer decides the result. The random generator can still move the mean a little.

The recycling of items stays inside the shared frame, so the extra frames before and after the timing keep putting items back at the right. The check for a lost item now runs after the counting period and covers those frames as well. The `particles` value becomes a fraction rather than a whole number, which anyone comparing with older output would notice, so the header says what the column means.

There is no unit test to extend here, but the behaviour is easy to check by hand. Running the benchmark with clearly different minimum times should give nearly the same `particles` value, and it should be above zero even for a very short run. A scene whose hit zone lacks the effect should give the error text in place of a time.

@@ -2,7 +2,11 @@
 // measured elsewhere), on a fixed 60 Hz clock: 20 word items glide across the hit zone, whose
 // trigger meets each of them in turn, and the star burst of a right answer is played every half
 // second. An item about to reach the miss line is put back at the right, so the count stays 20.
+// The bursts begin in an untimed run-in, so the timed frames carry their particles from the first
+// one on; without a burst in the scene there is no result but an error.
 // The time column is the frame logic in microseconds; "of_frame_%" its share of a 16.7 ms frame.
+// "particles" is the mean number alive in a frame, taken over one burst period after the timing,
+// so it does not depend on the frame at which the timed loop happened to stop.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,10 @@
 namespace {
 
 constexpr int kItems = 20;
+constexpr int kBurstFrames = 30;  // from one burst to the next: half a second at 60 Hz
+// The untimed run-in: whole burst periods, so that the first timed frame plays a burst, and enough
+// of them for the particles of the first burst to be gone again.
+constexpr int kRunInFrames = 4 * kBurstFrames;
 
 void BM_RhythmFrame(benchmark::State& state) {
   BookInfo::resetState();
@@ -46,6 +54,12 @@
     state.SkipWithError("the Game1 scene did not load");
     return;
   }
+  auto* zone = view->itemCollier->get<ItemCollider>();
+  ParticleEffect* burst = zone ? zone->effect : nullptr;
+  if (!burst) {
+    state.SkipWithError("the hit zone has no star burst");
+    return;
+  }
   switcher->startGameView();
   view->waitingTime = 1e9f;                         // the bench makes the items itself
   view->top->get<RhythmTouchTop>()->endLife = -1e9;  // and the game never ends
@@ -54,18 +68,26 @@
     SceneNode* item = view->circleContainer->child(view->circleContainer->childCount() - 1);
     item->setLocalPosition({1400.0f - 135.0f * static_cast<float>(i), 0, 0});
   }
-  ParticleEffect* burst = view->itemCollier->get<ItemCollider>()->effect;
-  engine.runFrames(2);
   uint64_t frame = 0;
-  for (auto _ : state) {
-    if (++frame % 30 == 0 && burst) burst->play();
+  // One frame of the load, the same in the run-in, the timed loop and the particle count.
+  const auto runFrame = [&] {
+    if (frame++ % kBurstFrames == 0) burst->play();
     for (auto& item : view->circleContainer->children())
       if (item->localPosition().x < -1400) item->setLocalPosition(item->localPosition() + Vec3{2700, 0, 0});
     engine.step();
+  };
+  for (int i = 0; i < kRunInFrames; ++i) runFrame();
+  for (auto _ : state) runFrame();
+  // Counted outside the timing, because counting goes over every emitter. One whole period meets
+  // each phase of the burst once, wherever the timed loop stopped.
+  double particleSum = 0;
+  for (int i = 0; i < kBurstFrames; ++i) {
+    runFrame();
+    particleSum += burst->particleCount();
   }
   if (view->circleContainer->childCount() != static_cast<size_t>(kItems)) state.SkipWithError("an item was lost");
   state.counters["items"] = static_cast<double>(view->circleContainer->childCount());
-  state.counters["particles"] = burst ? burst->particleCount() : 0;
+  state.counters["particles"] = particleSum / kBurstFrames;
   // Seconds per frame over the share of a frame that is one per cent: the frame's cost in per cent.
   state.counters["of_frame_%"] = benchmark::Counter(16.7e-3 / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
